Apart from the data folder and the log level, what a player sets on the command line has no counterpart in the environment. Someone who needs --renderer software or a certain --size must type it at every start or keep a wrapper script.

Let LANTILO_OPTIONS hold options written as on the command line, with quotes or a backslash for values containing blanks. They apply over the other LANTILO_ variables, and the command line is read after them. A malformed value must stop the start with an error naming the variable, as must --help or --version in it. The usage text should mention it.

The environment layer in parse is a short list of single variables. It copies LANTILO_DATA_DIR, LANTILO_RES_DIR and LANTILO_TIME_URL into the options and turns LANTILO_LOG into a log level. After that, the arguments are parsed by the table that describe builds. A setting such as the renderer or the view size therefore comes from the arguments or stays at its default.

That is awkward for settings that belong to a machine rather than to one run. A player whose GPU driver misbehaves wants --renderer software at every start, and a desktop launcher or a test harness may not offer a convenient place to add arguments. The program already accepts the environment as a source of lasting preferences, so this is the natural place to close the gap.

The obvious small step would be one more variable per option, such as one for the renderer and one for the size. I decide against it because each variable would need its own check, its own error text and its own line in the usage text, next to the entry that the option already has in describe. The comment at the top of the namespace says that one table serves both parsing and the help text so that the two cannot drift apart, and a second list of settings would work against that.

A single variable that holds options in command-line form avoids the duplication. LANTILO_OPTIONS goes through the same describe table as the arguments, so names, ranges and refusals are identical in both places. An option that is added to the table later works in the variable without further work.

The order of the layers matters. The single variables are stored first, then the words of LANTILO_OPTIONS, then the arguments. With LANTILO_DATA_DIR=/a and LANTILO_OPTIONS="--data-dir /b", the data folder becomes /b, and a --data-dir /c on the command line still replaces it. This follows the existing rule that flags override the environment, with the new layer placed between the two.

Take LANTILO_OPTIONS="--renderer software --size 800x600" and no arguments. Under the present code parse never reads the variable, so the renderer stays Auto and the view stays 640 by 960. With the new layer the value splits into four words, the table stores Software, 800 and 600, and the empty argument list then leaves them alone. If the player adds --size 640x960 on the command line, that size wins while the software renderer remains.

The parser takes a vector of words, whereas the variable is one string, so something has to split it. Splitting at blanks alone would make it impossible to name a folder such as "/home/me/My Games". I therefore want single quotes, double quotes and a backslash, which most people who set environment variables already know. I leave out shell expansions such as $HOME, because the shell that sets the variable can do those itself.

The splitter, splitWords, tracks whether a word has begun separately from whether it has any characters. Without that, --data-dir "" would lose its empty value and the parser would take the next option as the folder, or complain that the value is missing. With it, the empty word reaches the parser, which refuses an empty text value by itself. Quotes may also open in the middle of a word, so --data-dir="My Games" stays one word.

My backslash rule is simpler than a shell's. Outside single quotes a backslash always takes the next character as it stands, including inside double quotes, where a shell would keep the backslash before most characters. I state this in the comment on the function, because somebody who expects exact shell behaviour would otherwise be surprised. Two inputs cannot be split sensibly, namely a quote that is never closed and a backslash at the very end, and each gets its own refusal instead of a guess.

Errors need to say where they come from. If LANTILO_OPTIONS holds --size big, the parser's message begins with --size, and a player who typed no such option would look in the wrong place. I put the variable's name in front of the parser's text, so the message starts with "LANTILO_OPTIONS: --size". The splitter's refusals are worded to follow the name directly, as in "LANTILO_OPTIONS ends in a lone backslash".

--help and --version need a decision, because the shared table accepts them. In a lasting variable, either one would keep the game from ever opening, whatever the command line says. Ignoring them silently would be worse, since the parser stops at such a flag and the options after it would be dropped without a word. So I refuse both with an error. --verbose is harmless there and sets the debug level straight away, which puts it above LANTILO_LOG just as it is on the command line.

Moving the whole environment layer into one helper, readEnvironment, keeps parse readable. The helper returns a refusal or an empty string, the same convention that splitWords uses, and parse turns a refusal into Action::Error in one place. The LANTILO_LOG message keeps its exact wording. A faulty environment is still reported before the arguments are read, so a bad LANTILO_OPTIONS is reported even when the player passes --help, exactly as a bad log level is today. The note in describe about its two callers also has to change, since there will be a third.

One limit is inherent in the design. The switches for headless and verbose have no opposite spelling, so a switch set in the variable cannot be undone on the command line, while an option with a value can be replaced there. For that reason the usage text says that the variable is read before the command line, which is accurate for both kinds, and does not promise that the command line always wins.

Tests should pin down the layering with one option set in all three places, and the fact that an unset or empty variable changes nothing. They should also cover a quoted folder with a blank in it, an empty quoted value, an unclosed quote, a trailing backslash, a bad value whose error starts with the variable's name, and the refusal of --help. A case with LANTILO_LOG=error and --verbose in the variable should expect the debug level. The existing cases should hold as they are, provided that the test environment does not set LANTILO_OPTIONS itself.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds the start-up options in layers: the environment first, then the command line over it,
-// then a default data folder if both left it empty. One table of options serves both parsing and
+// Builds the start-up options in layers: the environment's single variables first, then the
+// options in LANTILO_OPTIONS, then the command line over both, then a default data folder if all
+// of them left it empty. One table of options serves both parsing and
 // the help text, so the two cannot drift apart. The asset folder is not defaulted while parsing,
 // because finding it takes the program's path, which the arguments leave out; separate functions
 // search for it and for the double-density pictures.
@@ -46,6 +47,40 @@
     return v ? v : "";
 }
 
+// Splits a line of options into words, much as a shell would but without its expansions: blanks
+// separate words, '...' and "..." keep blanks inside a word, and a backslash anywhere outside
+// '...' takes the next character as it stands. Returns what is wrong with the line; empty means
+// it was split.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" makes an empty word rather than none.
+    bool inWord = false;
+    char quote = 0;  // the quote that is open, or 0
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) return "ends in a lone backslash";
+            word += line[++i];
+            inWord = true;
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return std::string("has an unclosed ") + quote;
+    if (inWord) words.push_back(word);
+    return {};
+}
+
 // The folder of the running program: /proc/self/exe, else the path it was started by.
 std::filesystem::path programFolder(const std::string& programPath) {
     std::error_code ec;
@@ -58,7 +93,7 @@
 
 // The game's options, bound to where parsing stores them.
 engine::ArgParser describe(AppOptions& o, bool& verbose, bool& help, bool& version) {
-    // The lambdas below hold a reference to o, so the parser must not outlive it; both callers use
+    // The lambdas below hold a reference to o, so the parser must not outlive it; each caller uses
     // it up within one expression.
     engine::ArgParser p;
     p.flag("--headless", o.headless,
@@ -90,6 +125,32 @@
     return p;
 }
 
+// The environment's layers: the single variables first, then LANTILO_OPTIONS over them. Returns
+// what is wrong with the environment; empty means all of it was stored.
+std::string readEnvironment(AppOptions& o) {
+    o.dataDir = env("LANTILO_DATA_DIR");
+    o.resDir = env("LANTILO_RES_DIR");
+    o.timeUrl = env("LANTILO_TIME_URL");
+
+    const std::string levelName = env("LANTILO_LOG");
+    if (!levelName.empty()) {
+        const auto level = engine::logLevelNamed(levelName);
+        if (!level) return "LANTILO_LOG is debug, info, warning or error, not \"" + levelName + "\"";
+        o.logLevel = *level;
+    }
+
+    std::vector<std::string> words;
+    std::string refusal = splitWords(env("LANTILO_OPTIONS"), words);
+    if (!refusal.empty()) return "LANTILO_OPTIONS " + refusal;
+    bool verbose = false, help = false, version = false;
+    // The variable is named in front, or the player would look for the mistake in the arguments.
+    if (!describe(o, verbose, help, version).parse(words, refusal)) return "LANTILO_OPTIONS: " + refusal;
+    // Either one would keep the game from ever opening, whatever the command line says.
+    if (help || version) return "LANTILO_OPTIONS cannot hold --help or --version";
+    if (verbose) o.logLevel = engine::LogLevel::Debug;
+    return {};
+}
+
 }  // namespace
 
 std::string CommandLine::usage() {
@@ -102,7 +163,9 @@
            "Script lines: wait SECONDS | tap X Y | press NAME | reward | screenshot FILE |\n"
            "              dump FILE | quit   (design coordinates, origin bottom-left)\n"
            "Environment: LANTILO_TIME_URL (time service, http or https), LANTILO_DATA_DIR,\n"
-           "             LANTILO_RES_DIR, LANTILO_LOG (debug, info, warning or error).\n";
+           "             LANTILO_RES_DIR, LANTILO_LOG (debug, info, warning or error),\n"
+           "             LANTILO_OPTIONS (options as above, read before the command line;\n"
+           "             quote a value that has blanks in it).\n";
 }
 
 std::string CommandLine::defaultDataDir() {
@@ -140,20 +203,11 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
     AppOptions& o = cl.options;
-    o.dataDir = env("LANTILO_DATA_DIR");
-    o.resDir = env("LANTILO_RES_DIR");
-    o.timeUrl = env("LANTILO_TIME_URL");
-
-    const std::string levelName = env("LANTILO_LOG");
-    if (!levelName.empty()) {
-        const auto level = engine::logLevelNamed(levelName);
-        if (!level) {
-            // Returns before the arguments are read, so a bad level is reported even with --help.
-            cl.action = Action::Error;
-            cl.error = "LANTILO_LOG is debug, info, warning or error, not \"" + levelName + "\"";
-            return cl;
-        }
-        o.logLevel = *level;
+    cl.error = readEnvironment(o);
+    if (!cl.error.empty()) {
+        // Returns before the arguments are read, so a bad variable is reported even with --help.
+        cl.action = Action::Error;
+        return cl;
     }
 
     bool verbose = false, help = false, version = false;
